When a navigation test fails, it often says too little. Several tests read a grid cell without checking that the point has one, so a stray position is undefined behaviour instead of a clear failure. Path status mismatches do not show the status names, and only the first refused rectangle is checked for an error message.

Failures should name the point, the step or the status involved. Refused rectangles should each be shown to give a message. Searches whose start or goal is off the grid or buried in blocked ground should have their status checked, as should refused agent destinations.

These tests are the main way to learn that the navigation code has gone wrong, so what they say on failure matters almost as much as whether they fail. Right now several of them either cannot fail cleanly or fail with too little to go on. I want to fix that and, along the same line, cover the refusals that NavGrid, PathFinder and NavAgent promise but that the tests touch only in part.

The most serious weakness is the pattern g.walkable(*g.cellAt(p)). cellAt returns an optional that is empty for a point outside the rectangle, and dereferencing an empty optional is undefined behaviour. In the agent loop the point is the agent's own position, which is exactly the value that a bug could push off the ground or turn into NaN. The assertion that should catch such a bug would then read a GridCoord that does not exist, and its outcome would be arbitrary.

openGround has the same flaw one step earlier. It records a failure with EXPECT_TRUE(g) << err, but EXPECT does not leave the function, so it goes on to return *g even when g is empty. I want g.value() there, because it throws std::bad_optional_access. GoogleTest reports an exception as a failure of the running test as long as exceptions are enabled, which is probably the case in this build. Without them the program would stop at that point, which is still better than using a grid that was never built.

For the cell lookups I prefer a pair of small predicates that return testing::AssertionResult, walkableAt and blockedAt. The alternative is an ASSERT on has_value() before each lookup, but that doubles the lines at every call and still prints no coordinates. It takes two predicates rather than one because a negated walkableAt would accept a point off the grid as blocked. Both have to fail when there is no cell, so that a mistyped coordinate in a test cannot pass by accident.

Take the point {10.5f, 0}, which the rasterising test already expects to have no cell. Under the present pattern, asking whether it is walkable dereferences an empty optional. With walkableAt the check fails with "(10.500000, 0.000000) is off the grid". A point that has a cell, such as {0.2f, 0.2f} under the circle of radius 1, still passes as blocked, just as today.

In the agent loop I also want the step number in the message. The loop runs 600 updates at 1/60 s, and knowing whether the agent leaves walkable ground at step 3 or step 400 separates a bad start from a cut corner. The check remains an ASSERT, so the test still stops at the first bad step and does not print hundreds of repeats.

PathStatus is a scoped enum, and EXPECT_EQ on it prints raw bytes or a number, depending on the GoogleTest version. Since pathStatusName exists and one test already streams it, statusIs compares two statuses and prints both names. I considered a PrintTo overload for the enum, which would let EXPECT_EQ stay. However, argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in kt::motion itself, where it could clash with other test sources that print the same type in the same binary.

The failed searches need a second property besides the status. PathResult documents its points as empty unless the status is Found, yet only the Unreachable case checks that today, while the two GoalOutside cases look at the status alone. failedWith checks both, and it reports the number of points together with the status if a failed search hands some back. The existing points.empty() check is therefore kept and now applies to the GoalOutside results as well.

PathStatus also has StartOutside, NoWalkableStart and NoWalkableGoal, and the enclosed-goal test exercises none of them. Mixing up start and goal is an easy mistake in a search function, so I want both sides pinned. A start of {-50, -5} or {NAN, -5} must give StartOutside, because cellAt finds no cell for either. I leave out the case where both ends are off the grid, since the interface does not say which one is reported first.

For the blocked ends I need an obstacle larger than the snap distance. PathOptions searches 3 rings by default, which is 1.5 m in cells of 0.5 m. A circle of radius 3 around {4, 0} covers every cell within those rings: the farthest cell centre there is about 2.5 m from the circle's centre. So a goal at {4, 0} must give NoWalkableGoal, and a start there must give NoWalkableStart. With a snap radius of 8 rings, which is 4 m, the same goal must be found again, and this shows that the radius is what decides the outcome.

RejectsBadRectangles declares one err string and checks it only after the first call. If the zero cell size were refused silently, nothing would notice, and a check added at the end would pass on text left over from the first refusal. A table of cases with a fresh string in each pass solves both problems, and the case description in the message tells which rectangle went wrong.

The table also gives room for refusals that the interface states but the test omits: a rectangle with no depth, a negative cell size, an infinite corner and a count barely above the limit. Sides of 2001 m in 1 m cells make 4,004,001 cells, while kMaxCells is 4,000,000, so that case catches a loosened limit that the 10^8 cells a side would never reveal. One more call passes no error string at all, because that parameter defaults to null.

expectWalkable currently documents its own gap: a path with one point or none passes without any check. Its caller goes from {-5, 0} to {5, 0}, so at least two points are certain, and the helper can insist on that itself. An ASSERT_GE is safe there because the function returns void. Its segment message should carry both end points too, since an index alone does not show where the path crosses a wall.

Lastly, NavAgent promises that a non-finite destination returns false and changes nothing, but the test checks only the return value for NaN. I want to add an infinite coordinate and then confirm that the destination is the one read before the calls, that no path is pending and that the status is still Unreachable. A half-accepted NaN would otherwise show up only later, as a confusing search result. None of this needs a change outside the tests, because each expectation rests on behaviour that the headers already state.

@@ -22,38 +22,96 @@
   // Twenty metres in half-metre cells make 40 x 40 = 1600 cells.
   auto g = NavGrid::create({-10, -10}, {10, 10}, 0.5f, &err);
   EXPECT_TRUE(g) << err;
-  return *g;
-}
-
-// Every segment of a path only crosses walkable cells.
+  // value() throws when there is no grid, so the test fails there instead of using an empty
+  // optional.
+  return g.value();
+}
+
+std::string pointText(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// walkableAt() and blockedAt() both fail for a point off the grid, where there is no cell to ask
+// about. Negating one of them would let such a point pass.
+testing::AssertionResult walkableAt(const NavGrid& g, Vec2 p) {
+  auto cell = g.cellAt(p);
+  if (!cell) return testing::AssertionFailure() << pointText(p) << " is off the grid";
+  if (!g.walkable(*cell)) return testing::AssertionFailure() << pointText(p) << " is blocked";
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult blockedAt(const NavGrid& g, Vec2 p) {
+  auto cell = g.cellAt(p);
+  if (!cell) return testing::AssertionFailure() << pointText(p) << " is off the grid";
+  if (g.walkable(*cell)) return testing::AssertionFailure() << pointText(p) << " is walkable";
+  return testing::AssertionSuccess();
+}
+
+// Compares like EXPECT_EQ, but prints the names of the two statuses.
+testing::AssertionResult statusIs(PathStatus actual, PathStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status is '" << pathStatusName(actual) << "', expected '"
+                                     << pathStatusName(expected) << "'";
+}
+
+// A failed search returns no points, not a partial way towards the goal.
+testing::AssertionResult failedWith(const PathResult& r, PathStatus expected) {
+  if (!r.points.empty())
+    return testing::AssertionFailure() << r.points.size() << " points in a result with status '"
+                                       << pathStatusName(r.status) << "'";
+  return statusIs(r.status, expected);
+}
+
+// Every segment of a path only crosses walkable cells. Fewer than two points make no segment to
+// check, so they count as a failure.
 void expectWalkable(const NavGrid& g, const std::vector<Vec2>& pts) {
-  // Starts at the second point, so a path of one point or none passes without a check. Callers
-  // test found() first.
-  for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_TRUE(g.lineWalkable(pts[i - 1], pts[i])) << "segment " << i;
+  ASSERT_GE(pts.size(), 2u);
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    EXPECT_TRUE(g.lineWalkable(pts[i - 1], pts[i]))
+        << "segment " << i << " from " << pointText(pts[i - 1]) << " to " << pointText(pts[i]);
+  }
 }
 
 TEST(NavGrid, RejectsBadRectangles) {
-  std::string err;
-  EXPECT_FALSE(NavGrid::create({0, 0}, {0, 5}, 1, &err));
-  EXPECT_FALSE(err.empty());
-  EXPECT_FALSE(NavGrid::create({0, 0}, {5, 5}, 0, &err));
-  EXPECT_FALSE(NavGrid::create({0, 0}, {NAN, 5}, 1, &err));
-  // A million metres in centimetre cells would be 10^8 cells a side, so the size has to be refused
-  // before memory is asked for.
-  EXPECT_FALSE(NavGrid::create({0, 0}, {1e6f, 1e6f}, 0.01f, &err));
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    Vec2 min, max;
+    float cellSize;
+  };
+  const Case cases[] = {
+      {"no width", {0, 0}, {0, 5}, 1},
+      {"no depth", {0, 0}, {5, 0}, 1},
+      {"zero cell size", {0, 0}, {5, 5}, 0},
+      {"negative cell size", {0, 0}, {5, 5}, -1},
+      {"NaN corner", {0, 0}, {NAN, 5}, 1},
+      {"infinite corner", {0, 0}, {5, inf}, 1},
+      // 2001 x 2001 = 4,004,001 cells, a little more than kMaxCells.
+      {"just over the cell limit", {0, 0}, {2001, 2001}, 1},
+      // A million metres in centimetre cells would be 10^8 cells a side, so the size has to be
+      // refused before memory is asked for.
+      {"far over the cell limit", {0, 0}, {1e6f, 1e6f}, 0.01f},
+  };
+  for (const Case& c : cases) {
+    // A fresh string each time, so the message of an earlier case cannot hide a missing one.
+    std::string err;
+    EXPECT_FALSE(NavGrid::create(c.min, c.max, c.cellSize, &err)) << c.what;
+    EXPECT_FALSE(err.empty()) << "no error message for: " << c.what;
+  }
+  // Callers may leave the message out.
+  EXPECT_FALSE(NavGrid::create({0, 0}, {0, 5}, 1));
 }
 
 TEST(NavGrid, RasterisesShapesWithClearance) {
   NavGrid g = openGround();
   g.blockCircle({0, 0}, 1.f);
-  EXPECT_FALSE(g.walkable(*g.cellAt({0.2f, 0.2f})));
-  EXPECT_TRUE(g.walkable(*g.cellAt({1.6f, 0.f})));
+  EXPECT_TRUE(blockedAt(g, {0.2f, 0.2f}));
+  EXPECT_TRUE(walkableAt(g, {1.6f, 0.f}));
   // The size is given as half extents. After the quarter turn the box reaches 0.25 + 0.5 = 0.75
   // along x and 1 + 0.5 = 1.5 along z. The two points below lie 0.9 away along z and 1.4 along x,
   // so both would give the opposite answer if the turn were ignored.
   g.blockBox({5, 5}, {1, 0.25f}, 90.f, 0.5f);  // turned a quarter: long along x becomes along z
-  EXPECT_FALSE(g.walkable(*g.cellAt({5.2f, 5.9f})));
-  EXPECT_TRUE(g.walkable(*g.cellAt({6.4f, 5.2f})));
+  EXPECT_TRUE(blockedAt(g, {5.2f, 5.9f}));
+  EXPECT_TRUE(walkableAt(g, {6.4f, 5.2f}));
   EXPECT_FALSE(g.cellAt({10.5f, 0}).has_value());
   EXPECT_TRUE(g.cellAt({10.f, 10.f}).has_value());  // far edge belongs to the last cell
 }
@@ -86,22 +144,34 @@
   }
   PathFinder pf;
   PathResult r = pf.find(g, {-5, -5}, {5, 5});
-  EXPECT_EQ(r.status, PathStatus::Unreachable);
-  // A failed search returns no points, not a partial way towards the goal.
-  EXPECT_TRUE(r.points.empty());
-  EXPECT_EQ(pf.find(g, {-5, -5}, {50, 5}).status, PathStatus::GoalOutside);
-  EXPECT_EQ(pf.find(g, {-5, -5}, {NAN, 5}).status, PathStatus::GoalOutside);
+  EXPECT_TRUE(failedWith(r, PathStatus::Unreachable));
+  EXPECT_TRUE(failedWith(pf.find(g, {-5, -5}, {50, 5}), PathStatus::GoalOutside));
+  EXPECT_TRUE(failedWith(pf.find(g, {-5, -5}, {NAN, 5}), PathStatus::GoalOutside));
+}
+
+TEST(PathFinder, StatusTellsWhichEndIsUnusable) {
+  NavGrid g = openGround();
+  PathFinder pf;
+  EXPECT_TRUE(failedWith(pf.find(g, {-50, -5}, {5, 5}), PathStatus::StartOutside));
+  EXPECT_TRUE(failedWith(pf.find(g, {NAN, -5}, {5, 5}), PathStatus::StartOutside));
+  // The default snap radius of 3 cells is 1.5 m, which does not lead out of a circle of 3 m.
+  g.blockCircle({4, 0}, 3.f);
+  EXPECT_TRUE(failedWith(pf.find(g, {4, 0}, {-4, 0}), PathStatus::NoWalkableStart));
+  EXPECT_TRUE(failedWith(pf.find(g, {-4, 0}, {4, 0}), PathStatus::NoWalkableGoal));
+  // 8 cells are 4 m and do lead out of it.
+  PathResult wide = pf.find(g, {-4, 0}, {4, 0}, {8, true});
+  EXPECT_TRUE(statusIs(wide.status, PathStatus::Found));
 }
 
 TEST(PathFinder, BlockedGoalSnapsToTheNearestWalkableCell) {
   NavGrid g = openGround();
   g.blockCircle({4, 0}, 0.6f);
   PathResult r = PathFinder{}.find(g, {-4, 0}, {4, 0});
-  ASSERT_TRUE(r.found());
+  ASSERT_TRUE(r.found()) << pathStatusName(r.status);
   // The path ends at the replacement point and not at the blocked goal, so callers should read the
   // end from the result.
   EXPECT_LT((r.points.back() - Vec2{4, 0}).length(), 1.5f);
-  EXPECT_TRUE(g.walkable(*g.cellAt(r.points.back())));
+  EXPECT_TRUE(walkableAt(g, r.points.back()));
 }
 
 TEST(NavAgent, ReachesDestinationWithinStoppingDistance) {
@@ -122,7 +192,7 @@
     maxSpeed = std::max(maxSpeed, agent.velocity().length());
     // Checked on each step, because cutting a corner through the wall would not show in the final
     // position.
-    ASSERT_TRUE(g.walkable(*g.cellAt(ground(agent.position()))));
+    ASSERT_TRUE(walkableAt(g, ground(agent.position()))) << "at step " << i;
   }
   EXPECT_FALSE(agent.pathPending());
   // The path stays after arrival, so hasPath() alone does not mean the agent is still walking. The
@@ -149,12 +219,19 @@
   for (int i = 0; i < 10; ++i) agent.update(0.1f);
   EXPECT_FALSE(agent.hasPath());
   EXPECT_FALSE(agent.pathPending());
-  EXPECT_EQ(agent.pathStatus(), PathStatus::Unreachable);
+  EXPECT_TRUE(statusIs(agent.pathStatus(), PathStatus::Unreachable));
   EXPECT_EQ(agent.position(), (Vec3{-5, 0, -5}));
   // Infinity and not 0, so that a check for "close enough" cannot take a failed search for an
   // arrival.
-  EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(agent.remainingDistance(), inf);
+  // A refused destination leaves the earlier one and its result as they were.
+  const Vec3 before = agent.destination();
   EXPECT_FALSE(agent.setDestination({NAN, 0, 0}));
+  EXPECT_FALSE(agent.setDestination({0, 0, inf}));
+  EXPECT_EQ(agent.destination(), before);
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_TRUE(statusIs(agent.pathStatus(), PathStatus::Unreachable));
 }
 
 TEST(NavAgent, StoppedAgentBrakesAndWarpReplans) {
